The host-side bridge benchmarks only time a refused call whose arguments are an empty JSON object. Pages also send calls with real arguments, and the host reads these before it can answer, so today's figures say nothing about how the cost of a refusal grows with the size of the call. Please measure refused calls with small, medium and large JSON arguments on both the custom scheme and the message channel, and report throughput for them. The two existing benchmarks must keep their names and their input, so that recorded figures stay comparable.

Both benchmarks time a call with empty arguments. On the custom scheme, `page_request` sets the body to the two bytes `{` and `}`. On the message channel, the posted text carries `"payload":{}`. The figures therefore cover the fixed work of a refusal, such as headers, ids, the invoke key and the decision, and they leave out whatever depends on the size of the arguments.

That size matters on both transports. A channel message is one JSON text that includes the payload, and `parse_channel_message` turns it into a `ChannelMessage` whose `payload` is an `nlohmann::json` value, so the host builds the whole document before it can refuse anything. On the scheme, the request is declared as `application/json` and `InvokeRequest` holds its body as JSON or bytes, so the body is probably parsed there too. A page that may not make a call can still make the host do this work, which is a good reason to know the slope as well as the starting point.

The simplest approach would be to give `SchemeRefusal` and `ChannelRefusal` an argument of their own. I decide against it, because Google Benchmark appends arguments to the name, and `SchemeRefusal` would then report under a different one. The header comment says that recorded figures exist in docs/PERFORMANCE.md, so a rename would break the comparison with them. Instead I move the two bodies into `refuse_over_scheme` and `refuse_over_channel`, which take the payload as text. The old benchmarks become thin callers that pass `{}`, and two new ones, `SchemeRefusalPayload` and `ChannelRefusalPayload`, pass larger arguments.

The shape of the payload needs some thought. A single string filled up to a given length would be easy to size exactly, but it mostly measures how fast the parser scans characters, and it allocates very little. `list_payload` builds a list of small objects instead, each with a number, a short string and a boolean. That makes the parser create many nodes and keys, which is closer to what a page sends for a menu or a table. All of its content is plain ASCII without escapes, so the same text fits both the request body and the inside of the channel message.

With one item the text is `{"items":[{"id":0,"label":"Item 0","enabled":true}]}`, which is 52 bytes. The sizes I register are 16, 256 and 4096 items, which come to 679, 11311 and 190303 bytes. Each step multiplies the item count by 16, so a cost that is linear in the payload should stand out from the fixed part. I name the argument `items`, so a result reads `SchemeRefusalPayload/items:16` and needs no explanation.

For the existing benchmarks the input does not change. `SchemeRefusal` passes `{}`, and `r.body.assign` copies the same two bytes that the literal list gives today. `ChannelRefusal` passes `{}` as well, and joining the pieces around it gives `"error":1877214433,"payload":{},"options":{},` exactly as now. With 16 items, the same place in the message holds the 679-byte object, and the ids, the options and the invoke key around it are the same as before.

Item count is convenient to register but awkward to compare, since an item's length grows with the digits of its index. The new benchmarks therefore call `SetBytesProcessed` with the iterations times the payload length, and the report shows a rate next to the time. I do this only in the payload variants. For a two-byte body a rate would be meaningless, and leaving it out keeps the output of the old benchmarks as it is. The rate counts payload bytes only, not headers or the envelope of the message, and the comment at the top of the file says so.

One difference between the transports deserves care when reading the numbers. The scheme loop hands over `webhost::HttpRequest(request)`, so each iteration copies the request, body included, inside the timed region. The channel receiver takes string views and copies nothing at that point. I keep this, because the handler consumes its request, and pausing the timer on every iteration would add overhead that swamps the small cases. The copy of a contiguous body should be cheap next to parsing it, but the header comment mentions it so that nobody mistakes it for decoding.

The payload and the channel text are both built before the loop starts, so constructing 4096 items is not timed. The guards that skip a benchmark with `no answer` now sit in the shared functions and cover the new cases as well. They only prove that something came back, though. I expect the refusal to be the same whatever the arguments are, since the command, the key and the origin do not change, but it still has to be checked that no size limit in the decoder answers the largest case early.

No unit test has to change, because this is a benchmark program and nothing else depends on its functions. What is worth confirming by running it is that the two old names appear without an argument suffix, that six new entries appear beside them, and that none of the eight is skipped with an error. The header comment also needs a small correction: its pointer to recorded figures should name the two benchmarks they belong to, because the payload variants have none yet.

@@ -6,10 +6,17 @@
 // Custom scheme: the request as WebKitGTK hands it over for the page's fetch (its headers in the
 // engine's order), decoded, decided, answered, and the answer turned into what the engine is
 // given. Message channel: the text the page posts, decoded, decided, and the script that carries
-// the refusal. docs/PERFORMANCE.md has the figures and what the round-trip benchmark says.
+// the refusal. docs/PERFORMANCE.md has the figures of SchemeRefusal and ChannelRefusal and what
+// the round-trip benchmark says.
+//
+// Those two send empty arguments. The ...Payload variants send the same call with a list of
+// `items` small objects, to show how the cost grows with the arguments; their rate counts the
+// bytes of the arguments alone. The scheme's times include one copy of the request per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/ipc_scheme.h"
 #include "bridge/message_channel.h"
@@ -36,7 +43,20 @@
     return instance;
 }
 
-webhost::HttpRequest page_request() {
+// The arguments of a call as JSON text: a list of small objects, so that the parser meets keys,
+// numbers and short strings rather than one long text.
+std::string list_payload(std::int64_t items) {
+    std::string json = "{\"items\":[";
+    for (std::int64_t i = 0; i < items; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 0) json += ',';
+        json += "{\"id\":" + id + ",\"label\":\"Item " + id + "\",\"enabled\":true}";
+    }
+    json += "]}";
+    return json;
+}
+
+webhost::HttpRequest page_request(std::string_view payload) {
     webhost::HttpRequest r;
     r.method = "POST";
     r.uri = "ipc://localhost/plugin%3Awindow%7Ctitle";
@@ -50,14 +70,14 @@
                  {"User-Agent",
                   "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 "
                   "Safari/605.1.15"}};
-    r.body = {'{', '}'};
+    r.body.assign(payload.begin(), payload.end());
     return r;
 }
 
-void SchemeRefusal(benchmark::State& state) {
+void refuse_over_scheme(benchmark::State& state, std::string_view payload) {
     webhost::SchemeHandler handler = bridge::make_ipc_scheme_handler(
         app_bridge(), "main", "main", webhost::SchemeForm::SchemeHost, [] { return true; });
-    const webhost::HttpRequest request = page_request();
+    const webhost::HttpRequest request = page_request(payload);
     std::size_t answered = 0;
     for (auto _ : state) {
         handler(webhost::HttpRequest(request), [&](webhost::HttpResponse answer) {
@@ -68,21 +88,40 @@
     }
     if (answered == 0) state.SkipWithError("no answer");
 }
+
+void SchemeRefusal(benchmark::State& state) { refuse_over_scheme(state, "{}"); }
 BENCHMARK(SchemeRefusal);
 
-void ChannelRefusal(benchmark::State& state) {
+void SchemeRefusalPayload(benchmark::State& state) {
+    const std::string payload = list_payload(state.range(0));
+    refuse_over_scheme(state, payload);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(SchemeRefusalPayload)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096);
+
+void refuse_over_channel(benchmark::State& state, std::string_view payload) {
     std::size_t evaluated = 0;
     auto receive = bridge::make_message_channel_handler(
         app_bridge(), "main", "main", webhost::SchemeForm::SchemeHost, [] { return true; },
         [&](std::string script) { evaluated += script.size(); });
     const std::string message = std::string("{\"cmd\":\"plugin:window|title\",\"callback\":3160913474,") +
-                                "\"error\":1877214433,\"payload\":{},\"options\":{},\"" +
+                                "\"error\":1877214433,\"payload\":" + std::string(payload) +
+                                ",\"options\":{},\"" +
                                 std::string(bridge::kInvokeKeyField) + "\":\"" + kKey + "\"}";
     const std::string document = std::string(kOrigin) + "/strict";
     for (auto _ : state) receive(message, document);
     if (evaluated == 0) state.SkipWithError("no answer");
 }
+
+void ChannelRefusal(benchmark::State& state) { refuse_over_channel(state, "{}"); }
 BENCHMARK(ChannelRefusal);
+
+void ChannelRefusalPayload(benchmark::State& state) {
+    const std::string payload = list_payload(state.range(0));
+    refuse_over_channel(state, payload);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(ChannelRefusalPayload)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
